The compaction tests repeat themselves where they should state one thing once. The block copy and the entry-by-entry copy each set up their own streams and gather their own results, so a reader has to compare two functions to see that only the copying differs, and only one of them reports its number of writes. Deleting an image from the position list is spelled in two different ways, and the test library's length field is sized and written by hand. Please remove this repetition. Both copies should report their writes, and every existing case and check must stay as it is.

CopyInBlocks and CopyOneByOne exist to be compared with each other, so the only difference between them should be which CopyEntriesCompacted overload runs. Today each one builds its own TMemoryStream from Library.Bytes, declares an Output and a TCopied, stores the returned positions, takes the output bytes and returns. The call that matters sits in the middle of that repeated frame, and a reader has to check the frame twice before trusting the comparison.

The two copies of the frame have already drifted apart. CopyInBlocks writes to a TCountingStream and fills Writes, while CopyOneByOne writes to a plain TMemoryStream and leaves Writes at its default of 0. That 0 is misleading, because it reads like a count although nothing was counted. No check goes wrong because of it, since the write-count check uses the block copy, but a later test that read Writes from the single copy would get a meaningless number.

I want one function that owns the frame and receives the copying as a callable. CopyWith creates the source and the counting output, passes both to Copy, and gathers positions, bytes and writes into a TCopied. CopyInBlocks and CopyOneByOne keep their names and parameters, so the tests call them as before, and each body shrinks to its CopyEntriesCompacted call. The alternative is a single function with a bool that picks the overload, but then the call sites would say true or false where they now say which kind of copy they mean.

The callable takes Source as TMemoryStream& and not as TStream&, because both lambdas pass it on to ExtentIn, which needs the memory stream's bytes. Output can be a plain TStream&, since that is what both overloads of CopyEntriesCompacted take. Making CopyWith a template over the callable avoids spelling out a std::function type, and it is an ordinary helper inside the test's own namespace. The inner lambdas capture Source by reference, and Source lives in CopyWith until Copy has returned, so no reference outlives its stream.

Switching the single copy to TCountingStream does not change its bytes. The WriteBuffer override increments Writes and then forwards the same buffer and count to TMemoryStream::WriteBuffer. The only difference in the returned TCopied is that Writes now holds the real number of calls.

Deleting an image is the second repetition. The case named "one deleted in the middle" lists nine positions by hand, and the reader has to scan them to notice that S[3] is absent. The write-count test does the same thing with a mutable copy named Kept and an erase at index 100. A small function, Without, takes the list by value, erases one index and returns the rest, so both places name the index that goes. Without(S, 3) yields S[0], S[1], S[2], S[4] and so on up to S[9], which is the list written out today, provided that S holds ten positions, as the present list implies.

The write-count test also shows that its expectations survive. The loop adds 200 entries, and with index 100 removed, 199 positions remain in two runs: entries 0 to 99 and entries 101 to 199. Under the present lines and under the new ones the same list reaches CopyInBlocks, so the expected 2 writes still apply. Entry 99 has a length of 149, so with its four length bytes it occupies 153 bytes. That is the distance between Stored[99] and Stored[100], and it is also the distance expected between Copied.Positions[99] and Copied.Positions[100], because the entry that follows moves up against entry 99.

The third piece is smaller. Add grows Bytes by LengthBytes and then calls WriteLE at Bytes.size() - LengthBytes, which is what AppendLE in the same header does: it remembers the old size, resizes by sizeof(T) and writes there. For a Length of 149, both forms append 95 00 00 00 in hexadecimal before the payload. Length is a uint32_t, so AppendLE deduces a four-byte type and the resize can no longer disagree with the write. LengthBytes itself stays, because the code that measures an entry probably still needs it.

Failure behaviour needs a thought as well, because a copy can raise EStreamError when an entry runs past the end. CopyWith catches nothing, so an exception from the extent callback passes through it to the caller just as it passes through CopyInBlocks today. The streams are local objects and are destroyed on the way out.

I see no need for a new test here, since the helpers are exercised by the cases that already exist. What has to stay pinned is the comparison of positions and bytes between the two copies, the count of 2 writes and the position distance after the deleted image. All of those checks stay word for word.

@@ -24,8 +24,7 @@
     void Add(uint32_t Length, uint8_t Seed)
     {
         Stored.push_back(int32_t(Bytes.size()));
-        Bytes.resize(Bytes.size() + LengthBytes);
-        WriteLE(Bytes.data(), Bytes.size() - LengthBytes, Length);
+        AppendLE(Bytes, Length);
         for (uint32_t I = 0; I < Length; ++I) Bytes.push_back(uint8_t(Seed + I * 7));
     }
 };
@@ -35,6 +34,13 @@
     const int64_t Extent = LengthBytes + ReadLE<uint32_t>(Source.Bytes().data(), size_t(Position));
     if (Position + Extent > Source.Size()) throw EStreamError("entry runs past the end");
     return Extent;
+}
+
+// The index list after the image at Index was deleted.
+std::vector<int32_t> Without(std::vector<int32_t> Positions, int Index)
+{
+    Positions.erase(Positions.begin() + Index);
+    return Positions;
 }
 
 class TCountingStream : public TMemoryStream {
@@ -53,29 +59,35 @@
     int Writes = 0;
 };
 
-TCopied CopyInBlocks(const TLibraryBytes& Library, const std::vector<int32_t>& Positions)
+// Runs Copy(Source, Output) with the library as Source and gathers what it returned and wrote.
+template <typename TCopy>
+TCopied CopyWith(const TLibraryBytes& Library, const TCopy& Copy)
 {
     TMemoryStream Source(Library.Bytes);
     TCountingStream Output;
     TCopied Copied;
-    Copied.Positions = CopyEntriesCompacted(Positions, Source, Output,
-                                            [&](int32_t Position) { return ExtentIn(Source, Position); });
+    Copied.Positions = Copy(Source, Output);
     Copied.Bytes = Output.Bytes();
     Copied.Writes = Output.Writes;
     return Copied;
 }
 
+TCopied CopyInBlocks(const TLibraryBytes& Library, const std::vector<int32_t>& Positions)
+{
+    return CopyWith(Library, [&](TMemoryStream& Source, TStream& Output) {
+        return CopyEntriesCompacted(Positions, Source, Output,
+                                    [&](int32_t Position) { return ExtentIn(Source, Position); });
+    });
+}
+
 TCopied CopyOneByOne(const TLibraryBytes& Library, const std::vector<int32_t>& Positions)
 {
-    TMemoryStream Source(Library.Bytes);
-    TMemoryStream Output;
-    TCopied Copied;
-    Copied.Positions = CopyEntriesCompacted(Positions, Output, [&](int32_t Position, TStream& To) {
-        Source.Seek(Position);
-        To.CopyFrom(Source, ExtentIn(Source, Position));
+    return CopyWith(Library, [&](TMemoryStream& Source, TStream& Output) {
+        return CopyEntriesCompacted(Positions, Output, [&](int32_t Position, TStream& To) {
+            Source.Seek(Position);
+            To.CopyFrom(Source, ExtentIn(Source, Position));
+        });
     });
-    Copied.Bytes = Output.Bytes();
-    return Copied;
 }
 
 TEST(Compaction, BlockCopyGivesTheBytesAndPositionsOfCopyingEachEntry)
@@ -90,7 +102,7 @@
     };
     const TCase Cases[] = {
         {"every entry", S},
-        {"one deleted in the middle", {S[0], S[1], S[2], S[4], S[5], S[6], S[7], S[8], S[9]}},
+        {"one deleted in the middle", Without(S, 3)},
         {"empty positions between", {0, S[1], 0, S[2], S[3], -1, S[4]}},
         {"out of stored order", {S[5], S[6], S[1], S[2], S[9], S[0]}},
         {"one entry twice", {S[2], S[2], S[3], S[2]}},
@@ -111,9 +123,8 @@
 {
     TLibraryBytes Library;
     for (int I = 0; I < 200; ++I) Library.Add(uint32_t(50 + I), uint8_t(I));
-    std::vector<int32_t> Kept = Library.Stored;
-    Kept.erase(Kept.begin() + 100);  // two runs around the deleted image
-    const TCopied Copied = CopyInBlocks(Library, Kept);
+    // Two runs around the deleted image.
+    const TCopied Copied = CopyInBlocks(Library, Without(Library.Stored, 100));
     EXPECT_EQ(Copied.Writes, 2);
     EXPECT_EQ(Copied.Positions[100] - Copied.Positions[99], Library.Stored[100] - Library.Stored[99]);
 }
